The paper-source tests look at the tray rule only through the list that a fill leaves behind. The same rule decides which tray a print job feeds from, and these tests never ask it directly. A job could therefore feed from a different tray than the list shows, and they would still pass.

Please cover the job's side: it should get the entry the list selects, with its text and bin number. It should get no tray when the pick is gone or the printer offers none. The default bin and default text reported for a printer should be checked too.

The fixture's `Fill` calls `FillPrinterSources`, and `Selected` reads the text of the selected list entry. The using declarations name only `FillPrinterSources` and `PrinterSourceClick`, so these tests see the tray rule through a `FakeListControl` and the manual source string. That suits the window, but a print job has no list control.

The header describes `ChosenSource` as the one rule for the tray a job feeds from, and `FillPrinterSources` as selecting that rule's entry. `PrinterSources` supplies the entries and, through an optional pointer, the printer's default bin. A job probably calls these two in sequence. If the fill ever stopped using `ChosenSource`, or `PrinterSources` reported the wrong default bin, the list checks alone could still pass while the job took another tray.

I add a fixture helper, `Chosen`, that takes a printer name and a pick, calls `PrinterSources` with a `defaultBin` variable, and hands both results to `ChosenSource`. It returns the optional entry unchanged. Returning a plain bin number with 0 for no tray would be shorter, but 0 already means "no current bin" in a `PrinterInfo`, so the two meanings would blur. With the optional entry, a check can compare text and bin at once through the equality operator of `PaperSourceEntry`.

The main test is a table. Each row names a printer, a pick, and the text and bin that are expected. The loop first sets `manualSource` to the pick, then asks `Chosen` with it, fills the list, and compares the selected text and the item data with the same row. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed. Fixed values in the row catch both a disagreement and a common error.

Take "Office Laser" with the pick "manual FEED". With only `Fill` and `Selected`, a test can learn that the list shows "Manual feed", but it says nothing about what a job receives. With `Chosen`, the same input must give the entry "Manual feed" with bin 4, and the list must then select an entry with that text and the item data 4. The row also pins that the result carries the list's spelling rather than the spelling of the pick.

The other rows follow the branches of the rule. An empty pick on "Office Laser" gives "Auto select (Default)" and bin 7, which is the default branch. An empty pick on "No Default" gives "Cassette" and bin 5, the first entry. "BYPASS" on that printer gives bin 6, so a pick wins even without a default bin. "Rear tray (Default)" on "Home Inkjet" checks that the suffix counts as part of the entry's text. "tray 2" on "Odd Printer" checks that a pick still works when the current bin is not among the bins.

A pick that the printer lacks needs its own test, because the expected result is the absence of an entry. For "Home Inkjet" and "Manual feed", `Chosen` must return an empty optional. The same printer with an empty pick must give "Rear tray (Default)" and bin 2. The second check shows that the first one fails to find a tray because of the stale pick, not because the printer has no entries. A silent fall back to the default would print from a tray that the user did not choose.

The loop that fills for a name and expects `list.Count()` to be 0 is the right place for the case without trays. It already sets "Upper tray" as the pick before `Fill(name)`. I ask `Chosen` there with an empty pick and with "Upper tray", and expect no entry either way. The empty pick matters most, since the rule's last resort is the first entry and here there is none to take. `Chosen` changes neither `list` nor `manualSource`, so the checks that follow it in the loop keep their meaning.

`PrinterSources` also deserves a direct check of what it reports besides the entries. For "Office Laser" I expect the default bin 7 and the default text "Auto select (Default)". For "Odd Printer" I expect bin 9 and an empty text, because the header says the text is empty when the default bin is not among the bins. I do not assert what `ChosenSource` returns for that printer without a pick. The header's wording does not settle whether the result is the blank entry or none, and a test should not decide that by guessing.

The opening comment says that each test calls `FillPrinterSources`, which stops being true, so it has to say that some tests ask `PrinterSources` and `ChosenSource` directly. The helper's return type also calls for `<optional>`, and the new names need using declarations. Production code is unaffected, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * selected text into a shared manual source string. The fixture registers five fake printers that
  * differ in their current bin and their bin sets. It wires the fake list's click to
  * PrinterSourceClick, so a selection made during a fill writes into manualSource as the window
- * would. Each test calls FillPrinterSources and then reads the list's items, its selected index
- * and the manual source. The fills shown here empty the manual source afterwards, except with the
+ * would. Most tests call FillPrinterSources and then read the list's items, its selected index
+ * and the manual source. Some ask PrinterSources and ChosenSource directly for the tray a print
+ * job feeds from. The fills shown here empty the manual source afterwards, except with the
  * trailing true, which keeps a pick the list holds in the list's spelling.
  */
 #include "print/PaperSources.h"
@@ -14,9 +15,14 @@
 #include "support/FakePrinterCollection.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using basPaperSources::ChosenSource;
 using basPaperSources::FillPrinterSources;
+using basPaperSources::PaperSourceEntry;
+using basPaperSources::PaperSourceList;
 using basPaperSources::PrinterSourceClick;
+using basPaperSources::PrinterSources;
 
 namespace {
 
@@ -43,6 +49,12 @@
     // Gives an empty string when nothing is selected (index -1), so tests can compare against ""
     // without checking the index first.
     QString Selected() const { return list.index < 0 ? QString() : list.ItemText(list.index); }
+    // The entry a job on this printer feeds from with this pick, found without any list control.
+    std::optional<PaperSourceEntry> Chosen(const QString& printer, const QString& pick) const {
+        qint16 defaultBin = 0;
+        const PaperSourceList sources = PrinterSources(printers, printer, &defaultBin);
+        return ChosenSource(sources, defaultBin, pick);
+    }
 
     FakePrinterCollection printers;
     FakeListControl list;
@@ -119,6 +131,49 @@
     }
 }
 
+TEST_F(PaperSourcesTest, AJobFeedsFromTheEntryTheListSelects) {
+    // Each row lists the printer, the pick, and the text and bin that both the job and the list
+    // must come to.
+    const struct {
+        const char* printer;
+        const char* pick;
+        const char* text;
+        int bin;
+    } cases[] = {{"Office Laser", "", "Auto select (Default)", 7},
+                 {"Office Laser", "manual FEED", "Manual feed", 4},
+                 {"Home Inkjet", "Rear tray (Default)", "Rear tray (Default)", 2},
+                 {"Odd Printer", "tray 2", "Tray 2", 2},
+                 {"No Default", "", "Cassette", 5},
+                 {"No Default", "BYPASS", "Bypass", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printer << " / " << c.pick);
+        const QString printer = QString::fromLatin1(c.printer);
+        const QString text = QString::fromLatin1(c.text);
+        manualSource = QString::fromLatin1(c.pick);
+        EXPECT_EQ(Chosen(printer, manualSource), (PaperSourceEntry{text, c.bin}));
+        Fill(printer);
+        ASSERT_GE(list.index, 0);
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(list.ItemData(list.index), c.bin);
+    }
+}
+
+TEST_F(PaperSourcesTest, AJobHasNoTrayWhenItsPickIsGone) {
+    // The stale pick must not fall back to the default, which the printer does have.
+    EXPECT_FALSE(Chosen("Home Inkjet", "Manual feed").has_value());
+    EXPECT_EQ(Chosen("Home Inkjet", ""), (PaperSourceEntry{"Rear tray (Default)", 2}));
+}
+
+TEST_F(PaperSourcesTest, ThePrinterSourcesComeWithTheDefaultBin) {
+    qint16 defaultBin = 0;
+    EXPECT_EQ(PrinterSources(printers, "Office Laser", &defaultBin).DefaultEntryText,
+              "Auto select (Default)");
+    EXPECT_EQ(defaultBin, 7);
+    // A current bin that is not among the bins is still reported, but has no text to show.
+    EXPECT_EQ(PrinterSources(printers, "Odd Printer", &defaultBin).DefaultEntryText, "");
+    EXPECT_EQ(defaultBin, 9);
+}
+
 TEST_F(PaperSourcesTest, AManualSourceWithDefaultSuffixSelectsTheDefault) {
     // The suffix is part of entry 0's text, so a pick that carries it matches that entry.
     manualSource = "Rear tray (Default)";
@@ -154,6 +209,9 @@
         manualSource = "Upper tray";
         Fill(name);
         EXPECT_EQ(list.Count(), 0) << name.toStdString();
+        // A job finds no tray either, with or without a pick.
+        EXPECT_FALSE(Chosen(name, "").has_value()) << name.toStdString();
+        EXPECT_FALSE(Chosen(name, "Upper tray").has_value()) << name.toStdString();
         EXPECT_EQ(list.index, -1);
         EXPECT_EQ(manualSource, "");
     }
